The number tests check what a raw entry turns into, but not that the result can be used again. A valid number is kept in its international form and shown in its national form, and the table tests on entries read neither form back. Broken recognition or display for one country could therefore go unnoticed. Please have the tests confirm that valid numbers, corrected and foreign ones included, keep their identity when their international form is read again, whichever of the ten countries is the default or active one. National displays should also read back correctly under their own plan.

The tests treat normalisation as a one-way trip. In the loop over the ten plans, a `Numero` is compared with its expected fields, and the last check is `EXPECT_TRUE(n.valide())`. Nothing there feeds `n.e164` back into `normaliser_numero()`, although that string is the form a program would naturally keep. The property I want pinned is that the kept form still denotes the same number.

The second half of the same gap is display. The loop over the display cases compares `afficher_numero(c.entree)` with `c.attendu` and ends. It shows that the spacing is right, but not that a person who copies the displayed text back into an entry gets the original number. That second trip depends on the display groups and the national reading agreeing with each other.

I could write more rows by hand, each with an `e164` entry and its expected fields. That would repeat values that the tables already hold, and a new row in the main table would not get the extra check unless someone remembered to write its twin. A shared helper, `verifier_relecture()`, takes the `Numero` already produced and derives its expectations from it, so each valid row brings its own second reading.

The helper first requires a valid number, then reads `n.e164` under a given default country. It compares `e164`, `national`, `operateur`, `mobile` and `pays` with the first reading. `brut` is a text field that may differ, because the second entry is the international form itself, so the helper expects `r.brut` to equal `n.e164`.

`statut` needs care. A number marked "corrige" was migrated from an old short form, and its `e164` already holds the new digits. Reading it again has nothing left to correct, so the expected value becomes "ok". For the two other valid values, "ok" and "international", the status must stay the same. If I compared `statut` directly, corrected rows would fail for a reason that is not a defect.

Take "08 12 34 56" under "CI". Under the present lines it is read once, giving `+2250708123456` with "corrige", and the loop moves on. Under the new lines that international form is read again and must give the same national number `0708123456`, the same operator, and "ok". The displayed text, "07 08 12 34 56", is then read under the Ivorian plan and must lead to `+2250708123456` as well.

Foreign numbers follow a shorter path. For "+33 6 12 34 56 78" the international form is `+33612345678`, and since no plan claims it, the display has to be that same string. The helper checks this and returns, because there is no national plan under which a displayed form could be read. The same applies to "+225 070707070", which carries a known calling code but a national part of nine digits, so it stays international.

For national numbers the helper has to know which plan to use for the displayed text. The default country passed in is the wrong answer: a Guinean number can be read while the default is "CI", and "622 12 34 56" without a calling code means something only under "GN". I therefore ask `_plan_par_indicatif()` with the digits after the plus, and I check that the plan's `indicatif` matches `n.pays` before using its code.

In the table of refusals, only valid rows can be read back, so the call sits behind `n.valide()`. A refused row has an empty `e164`, and there I check that it displays as an empty string. The existing check that `mobile` is never true for a refused number stays in place. The table of typed values gets the same guard, because the nine-digit integer 707070707 is refused under "CI".

A stored number does not always come back as a `std::string_view`. `normaliser_numero()` has overloads for `std::string`, a C string, an optional string, a database `Valeur` and both JSON types. I compare the full JSON of each result for `+224622123456` with the result of the view overload, so that a difference in any field is caught and not only one in `e164`.

The recognition table deserves rows of its own, since the second reading leans on it. The rows around that place name GN, BJ and CD, so I supply the full-length forms for CM, SN, ML, BF, TG and NE, and the ten-digit Beninese form. I also state that 225 followed by nine digits is recognised by no plan. If the broader check fails, these rows point to the calling code that is at fault.

The default country also matters. An international form names its own country, so the default should have no effect on it. One new test takes a number typed under each of the ten plans, two old eight-digit numbers and two international ones, then reads each of them back under every entry of `PLANS`. It states the expected `e164` and display explicitly, so the helper's derived expectations start from known values and not from whatever the first reading returned.

The active country setting is a separate path, because there the default is omitted altogether. In the fixture with a database, I normalise three numbers under CI, then call `definir_pays()` for each plan and read them again with `std::nullopt`. The test sets CI itself at the start, so it does not depend on what an earlier test left in memory. It closes with the contrast that explains the whole property: "70123456" gives `+22670123456` under BF and `+22870123456` under TG, so digits without a calling code do follow the setting.

There are two practical limits. The helper takes its country as a required argument, because a silent `std::nullopt` in a plain `TEST` would consult the stored setting without the fixture's database. It also uses `SCOPED_TRACE` with the entry and its international form, since a failure line inside a shared function would otherwise not say which row was being read. For the display cases I also check that displaying an already displayed text leaves it as it is: "07 07 07 07 07" has no plus, so it must pass through unchanged.

@@ -32,6 +32,41 @@
   std::string_view code;  // indicatif retenu
   std::string_view national;
 };
+
+// The e164 form is the one to keep and afficher_numero() gives the one to show, so both must lead
+// back to the number they came from. `pays` is the default country when the e164 form is read
+// again; nullopt stands for the active country and needs the database of the fixture.
+void verifier_relecture(const Numero& n, std::optional<std::string_view> pays) {
+  SCOPED_TRACE(n.brut + " -> " + n.e164);
+  ASSERT_TRUE(n.valide());
+  const Numero r = normaliser_numero(n.e164, pays);
+  EXPECT_EQ(r.brut, n.e164);
+  EXPECT_EQ(r.e164, n.e164);
+  EXPECT_EQ(r.national, n.national);
+  EXPECT_EQ(r.operateur, n.operateur);
+  EXPECT_EQ(r.mobile, n.mobile);
+  EXPECT_EQ(r.pays, n.pays);
+  // The e164 form already holds the migrated digits: nothing is left to correct.
+  EXPECT_EQ(r.statut, n.statut == "corrige" ? "ok" : n.statut);
+
+  const std::string affiche = afficher_numero(n.e164);
+  if (n.statut == "international") {
+    // No plan, so no national form to read again.
+    EXPECT_EQ(affiche, n.e164);
+    return;
+  }
+  // The text shown has no calling code; it is read under the plan of the number itself, which may
+  // differ from `pays`.
+  const auto reconnu = _plan_par_indicatif(std::string_view(n.e164).substr(1));
+  ASSERT_TRUE(reconnu.has_value());
+  EXPECT_EQ(reconnu->plan->indicatif, n.pays);
+  EXPECT_EQ(reconnu->national, n.national);
+  const Numero a = normaliser_numero(affiche, reconnu->plan->code);
+  EXPECT_EQ(a.e164, n.e164) << affiche;
+  EXPECT_EQ(a.national, n.national) << affiche;
+  EXPECT_EQ(a.operateur, n.operateur) << affiche;
+  EXPECT_EQ(a.statut, "ok") << affiche;
+}
 
 TEST(Numeros, NormalisationDesDixPlans) {
   // Separators are dropped and the calling code is accepted after "+", after "00" or bare. Where a
@@ -115,6 +150,7 @@
     // Both "ok" and "corrige" count as valid, so code that must tell them apart has to read
     // statut.
     EXPECT_TRUE(n.valide()) << c.entree << " / " << c.pays;
+    verifier_relecture(n, c.pays);
   }
 }
 
@@ -174,6 +210,12 @@
     // mobile may be true only for a valid number, so testing it alone is enough to exclude refused
     // entries.
     EXPECT_FALSE(n.mobile && !n.valide()) << c.entree;
+    // A refused entry has no e164 form, hence nothing to show or to read again.
+    if (n.valide()) {
+      verifier_relecture(n, c.pays);
+    } else {
+      EXPECT_EQ(afficher_numero(n.e164), "") << c.entree;
+    }
   }
 }
 
@@ -230,7 +272,18 @@
     Numero n = normaliser_numero(c.entree, "CI");
     EXPECT_EQ(n.brut, c.brut);
     EXPECT_EQ(n.e164, c.e164) << c.brut;
-  }
+    if (n.valide()) verifier_relecture(n, "CI");
+  }
+  // A kept e164 form gives the same number in every field, whichever text type brings it back.
+  const std::string garde = "+224622123456";
+  const auto attendu = normaliser_numero(std::string_view(garde), "CI").json();
+  EXPECT_EQ(attendu["e164"], garde);
+  EXPECT_EQ(normaliser_numero(garde, "CI").json(), attendu);
+  EXPECT_EQ(normaliser_numero(garde.c_str(), "CI").json(), attendu);
+  EXPECT_EQ(normaliser_numero(std::optional<std::string>(garde), "CI").json(), attendu);
+  EXPECT_EQ(normaliser_numero(Valeur{garde}, "CI").json(), attendu);
+  EXPECT_EQ(normaliser_numero(nlohmann::json(garde), "CI").json(), attendu);
+  EXPECT_EQ(normaliser_numero(nlohmann::ordered_json(garde), "CI").json(), attendu);
   // These calls cover the other accepted types: a 64-bit integer, a plain int, a double and both
   // kinds of JSON value. 2250707070707 is too large for 32 bits, but a double holds it exactly.
   EXPECT_EQ(normaliser_numero(2250707070707LL, "CI").e164, "+2250707070707");
@@ -256,6 +309,14 @@
       {"22462212345", "", ""},  // la Guinée n'a pas de migration
       {"22997123456", "BJ", "97123456"},
       {"243812345678", "CD", "812345678"},
+      {"237677123456", "CM", "677123456"},
+      {"221771234567", "SN", "771234567"},
+      {"22376123456", "ML", "76123456"},
+      {"22670123456", "BF", "70123456"},
+      {"22890123456", "TG", "90123456"},
+      {"22790123456", "NE", "90123456"},
+      {"2290197123456", "BJ", "0197123456"},
+      {"225070707070", "", ""},  // neuf chiffres : ni la longueur du plan, ni l'ancienne
       {"33612345678", "", ""},
       {"", "", ""},
   };
@@ -298,7 +359,49 @@
       {"n'importe quoi", "n'importe quoi"},
       {"", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(afficher_numero(c.entree), c.attendu) << c.entree;
+  for (const auto& c : cas) {
+    const std::string affiche = afficher_numero(c.entree);
+    EXPECT_EQ(affiche, c.attendu) << c.entree;
+    // A text that was already shown passes through unchanged.
+    EXPECT_EQ(afficher_numero(affiche), affiche) << c.entree;
+  }
+}
+
+TEST(Numeros, RelectureSousChaquePaysParDefaut) {
+  struct Cas {
+    std::string_view entree;
+    std::string_view pays;
+    std::string_view e164;
+    std::string_view affiche;
+  };
+  // The e164 form names its own country, so the default country must have no effect on it.
+  const Cas cas[] = {
+      {"0707070707", "CI", "+2250707070707", "07 07 07 07 07"},
+      {"0622123456", "GN", "+224622123456", "622 12 34 56"},
+      {"677123456", "CM", "+237677123456", "677 12 34 56"},
+      {"771234567", "SN", "+221771234567", "77 123 45 67"},
+      {"76123456", "ML", "+22376123456", "76 12 34 56"},
+      {"70123456", "BF", "+22670123456", "70 12 34 56"},
+      {"90123456", "TG", "+22890123456", "90 12 34 56"},
+      {"90123456", "NE", "+22790123456", "90 12 34 56"},
+      {"0197123456", "BJ", "+2290197123456", "01 97 12 34 56"},
+      {"0812345678", "CD", "+243812345678", "812 345 678"},
+      // Anciens numéros à huit chiffres.
+      {"08 12 34 56", "CI", "+2250708123456", "07 08 12 34 56"},
+      {"97123456", "BJ", "+2290197123456", "01 97 12 34 56"},
+      // Hors des dix plans.
+      {"+33 6 12 34 56 78", "CI", "+33612345678", "+33612345678"},
+      {"+225 070707070", "CI", "+225070707070", "+225070707070"},
+  };
+  for (const auto& c : cas) {
+    const Numero n = normaliser_numero(c.entree, c.pays);
+    EXPECT_EQ(n.e164, c.e164) << c.entree << " / " << c.pays;
+    EXPECT_EQ(afficher_numero(n.e164), c.affiche) << c.entree << " / " << c.pays;
+    for (const Plan& p : PLANS) {
+      SCOPED_TRACE(p.code);
+      verifier_relecture(n, p.code);
+    }
+  }
 }
 
 TEST(Numeros, Plans) {
@@ -373,6 +476,29 @@
   EXPECT_EQ(param("pays"), "CI");
 }
 
+TEST_F(NumerosPays, NumerosGardesQuandLePaysChange) {
+  definir_pays("CI");
+  const Numero ivoirien = normaliser_numero("08 12 34 56");
+  const Numero guineen = normaliser_numero("+224 622 12 34 56");
+  const Numero etranger = normaliser_numero("+33 6 12 34 56 78");
+  EXPECT_EQ(ivoirien.statut, "corrige");
+  EXPECT_EQ(guineen.statut, "ok");
+  EXPECT_EQ(etranger.statut, "international");
+  // Numbers kept under one country stay the same once the installation moves to another.
+  for (const Plan& p : PLANS) {
+    SCOPED_TRACE(p.code);
+    EXPECT_EQ(definir_pays(p.code), p.code);
+    verifier_relecture(ivoirien, std::nullopt);
+    verifier_relecture(guineen, std::nullopt);
+    verifier_relecture(etranger, std::nullopt);
+  }
+  // Sans indicatif, les mêmes chiffres suivent au contraire le pays actif.
+  definir_pays("BF");
+  EXPECT_EQ(normaliser_numero("70123456").e164, "+22670123456");
+  definir_pays("TG");
+  EXPECT_EQ(normaliser_numero("70123456").e164, "+22870123456");
+}
+
 TEST_F(NumerosPays, ReglageLuUneFoisPuisGarde) {
   // The setting is written before the first call to pays_actif(), because that call keeps what it
   // reads.
